Several of the demo's window tests can pass although the window they are about never appears. Cancelling the file dialog, stopping the progress bars and reopening the palette are judged only by the final log or by one black pixel. Help is judged by one pixel too, and the missing-readme test never checks that its message box goes away. Make these five tests show from the screen that their window opened, reopened, closed or stayed away, as each name claims, so that a broken key or window fails them. Keep every existing check.

The weak point is in what these tests take as evidence. Most of them send keys or clicks and then look at something that has the same value whether or not the window ever appeared. The exit status does not help much, because a key that is ignored still leaves the demo free to answer the later "key q" and end with status 0.

CancellingTheFileDialogLogsNoFile is the plainest case. It types f, then e, then Esc, and looks for "Log file: " with nothing after it. Suppose the e key stops opening the dialog. No file is chosen, the log line is still empty, and the test passes without any dialog having been cancelled. An empty name is also what a run that never touches the dialog would log.

EscStopsTheProgressBarsAtOnce has the same shape. It checks that the pixel at (400, 300) is 0 after Esc, with the message that the progress window is gone. If p never opens that window, the pixel is probably 0 all along, so "gone" and "never there" give the same value. The script takes no dump between p and Esc, so nothing in the test can tell them apart.

ThePaletteTrackersStartWhereTheyWereLeft is named after what the second opening shows, but it only looks for "Tracker 2 : 500" in the log. The drag from x 209 to x 260 happens during the first opening. If the second p does nothing, the value left by the first opening is most likely still the one logged. The test then passes without the palette having come back at all.

HelpNeverFires and the missing-readme test are weaker than their messages. The first reads the single pixel (300, 240) and concludes that no window opened, which misses any window that does not cover that point. The second checks the box's face, colour 14 at (239, 262), and then types o without looking at whether the box left the screen.

What all five need is a comparison between two moments of the same run. The fixture already gives me DumpedArea, which returns the colour numbers of a rectangle, so I only need to count how many of them differ between two dumps. I put that in one small member, Changed, because the same question comes up in every one of these tests and the two answers of interest are simply "some" and "none".

Missing dumps need care. DumpedArea returns an empty vector when the dump is missing, and two empty vectors are equal, so a naive comparison would report "nothing changed" for two files that do not exist. Changed therefore returns -1 when the first area is empty or the sizes differ. That value fails both EXPECT_GT against 0 and EXPECT_EQ against 0, so a missing dump cannot satisfy either kind of check.

I considered adding more single-pixel checks with exact colours, in the style of the existing ones. For the progress window or the file dialog I would have to state a colour at a chosen point, and that depends on the layout and on how far a bar has got. Asking whether the picture changed at all is enough to prove that the window opened, and it does not tie the tests to those details. The existing pixel checks stay beside the new ones.

The area matters for the negative checks. For "a window opened" the whole screen is right, since any difference counts. For "no window opened" and "the box is gone" I use the middle, from (100, 100) to (539, 379), which is 440 by 280 or 123200 pixels. Help is clicked at (600, 10), so a button there may be redrawn without disturbing the comparison. The windows' close boxes sit at (55, 54), (135, 124) and (65, 84), so the windows should reach well into that middle.

For the palette I compare a strip from (190, 245) to (280, 259), which holds both ends of the drag. Two comparisons are needed. The reopened strip must differ from the strip with the window closed, which proves the window is back. It must also differ from the strip at the first opening, which proves the second tracker does not start at its old place. I do not demand that it equals the picture right after the drag, because the focus may be drawn differently in a window that has just opened, and that is not what this test is about.

Take the file dialog with a broken e key. Today the log contains the empty "Log file: " line and the test passes. With the dumps, "files" and "dialog" show the same screen, Changed gives 0, and the EXPECT_GT fails with the message that the dialog opened. With a working key the dialog covers part of the screen, the count is positive, and the log check still does its old job.

Take the palette with a second opening that ignores the first drag and draws the trackers at their starting places. The strip in "again" is then the same as in "fresh", so the count is 0 and the test fails. If the window does not reopen at all, "again" matches "closed" instead and the other comparison gives 0. Each failure has its own message, so the reader knows which half broke.

In the Help test I move the pointer to (600, 10) before the first dump, so that the click is the only thing that happens between "before" and "after". I also open the file window afterwards and require the middle to change. Without that control, a reader would have to trust that the chosen rectangle can reveal a window at all. The script then has to click kCloseFileWindow before q, as the other file-window tests do.

The extra dumps should not alter the runs. They carry no wait of their own, and the existing waits around f, e, p, Esc, r and o stay as they are; only the Help script gains time, for the pointer and the control window. The dumps do land in the scratch folder, where the file dialog may list them, but the cancelled run picks nothing from the list. I leave AChosenFileIsShownAndLogged alone for that reason, since it picks its file by position. The assumption still to be confirmed by a run is that the middle of the desktop holds nothing that changes by itself.

@@ -28,8 +28,31 @@
 constexpr char kClosePalette[] = "click 135 124\n";
 constexpr char kCloseViewer[] = "click 65 84\n";
 
+// A rectangle of the screen, corners included.
+struct Part {
+  int x1, y1, x2, y2;
+};
+constexpr Part kWholeScreen = {0, 0, 639, 479};
+// The middle of the screen, which the windows open over; Help, at the top, is clear of it.
+constexpr Part kMiddle = {100, 100, 539, 379};
+// The stretch of the palette window's second tracker that the test drags it along.
+constexpr Part kSecondTracker = {190, 245, 280, 259};
+
 class Demo : public korvant_test::HeadlessRun {
  protected:
+  // How many pixels of `part` differ between the dumps `before` and `after`; -1 when one
+  // is missing, so that a missing dump passes neither for a change nor for none.
+  int Changed(const std::string& before, const std::string& after,
+              const Part& part = kWholeScreen) const {
+    const std::vector<int> was = DumpedArea(before, part.x1, part.y1, part.x2, part.y2);
+    const std::vector<int> is = DumpedArea(after, part.x1, part.y1, part.x2, part.y2);
+    if (was.empty() || was.size() != is.size()) return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] != is[i]) ++changed;
+    }
+    return changed;
+  }
   // Runs the demo headless on `script` in `cwd` (the scratch folder when empty).
   Outcome Run(const std::string& script, fs::path program = Bin("demo"), const fs::path& cwd = {}) {
     return RunHeadless(program, script, "", cwd);
@@ -86,11 +109,15 @@
       << run.out;
 }
 
+// The log names no file either when the dialog never opens, so the screen has to show
+// that there was one to cancel.
 TEST_F(Demo, CancellingTheFileDialogLogsNoFile) {
-  const Outcome run = Run(std::string("wait 300\nkey f\nwait 300\nkey e\nwait 500\nkey Esc\n"
-                                      "wait 300\n") +
+  const Outcome run = Run(std::string("wait 300\nkey f\nwait 300\ndump files\nkey e\nwait 500\n"
+                                      "dump dialog\nkey Esc\nwait 300\ndump cancelled\n") +
                           kCloseFileWindow + "wait 300\nkey q\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(Changed("files", "dialog"), 0) << "the file dialog opened";
+  EXPECT_GT(Changed("dialog", "cancelled"), 0) << "Esc closed the file dialog";
   EXPECT_NE(run.out.find("Log file: \n"), std::string::npos) << run.out;
 }
 
@@ -144,27 +171,43 @@
   EXPECT_GE(marks[5].size(), 3u) << "the tail of ';' reaches down";
 }
 
+// The progress window has to be there before Esc: a window that never opened leaves the
+// same black pixel as one that is gone.
 TEST_F(Demo, EscStopsTheProgressBarsAtOnce) {
-  const Outcome run = Run(std::string("wait 300\nkey f\nwait 300\nkey p\nwait 200\nkey Esc\n"
-                                      "wait 300\ndump closed\n") +
+  const Outcome run = Run(std::string("wait 300\nkey f\nwait 300\ndump files\nkey p\nwait 200\n"
+                                      "dump bars\nkey Esc\nwait 300\ndump closed\n") +
                           kCloseFileWindow + "wait 300\nkey q\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(Changed("files", "bars"), 0) << "the progress window opened";
   EXPECT_EQ(Dumped("closed", 400, 300), 0) << "the progress window is gone";
 }
 
+// The second tracker is dragged in the first palette window; the second window has to
+// open, and to show the tracker away from where the first one had it at its start.
 TEST_F(Demo, ThePaletteTrackersStartWhereTheyWereLeft) {
   const Outcome run =
-      Run(std::string("wait 300\nkey p\nwait 300\nmove 209 252\npress left\n"
+      Run(std::string("wait 300\nkey p\nwait 300\ndump fresh\nmove 209 252\npress left\n"
                       "wait 50\nmove 260 252\nwait 50\nrelease left\nwait 300\n") +
-          kClosePalette + "wait 300\nkey p\nwait 300\n" + kClosePalette + "wait 300\nkey q\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+          kClosePalette + "wait 300\ndump closed\nkey p\nwait 300\ndump again\n" + kClosePalette +
+          "wait 300\nkey q\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(Changed("closed", "again", kSecondTracker), 0) << "the palette window opened again";
+  EXPECT_GT(Changed("fresh", "again", kSecondTracker), 0)
+      << "the second tracker does not start at its first place";
   EXPECT_NE(run.out.find("Tracker 2 : 500\n"), std::string::npos) << run.out;
 }
 
+// The pointer is on Help before the first dump, so that only the click lies between the
+// two. The file window, opened last, proves that a window would have been noticed.
 TEST_F(Demo, HelpNeverFires) {
-  const Outcome run = Run("wait 300\nclick 600 10\nwait 300\ndump after\nkey q\n");
+  const Outcome run =
+      Run(std::string("wait 300\nmove 600 10\nwait 100\ndump before\nclick 600 10\nwait 300\n"
+                      "dump after\nkey f\nwait 300\ndump window\n") +
+          kCloseFileWindow + "wait 300\nkey q\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Dumped("after", 300, 240), 0) << "no window opened";
+  EXPECT_EQ(Changed("before", "after", kMiddle), 0) << "the click changed the desktop";
+  EXPECT_GT(Changed("after", "window", kMiddle), 0) << "a window shows in the middle";
 }
 
 TEST_F(Demo, AMissingReadmeGivesTheMissingFilenameBox) {
@@ -172,9 +215,14 @@
   fs::create_directories(scratch_.path() / "bin");
   const fs::path program = scratch_.path() / "bin" / "demo";
   fs::copy_file(Bin("demo"), program);
-  const Outcome run = Run("wait 300\nkey r\nwait 500\ndump box\nkey o\nwait 300\nkey q\n", program);
-  ASSERT_EQ(run.status, 0) << run.err;
+  const Outcome run = Run(
+      "wait 300\ndump before\nkey r\nwait 500\ndump box\nkey o\nwait 300\ndump closed\nkey q\n",
+      program);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(Changed("before", "box", kMiddle), 0) << "the message box came up";
   EXPECT_EQ(Dumped("box", 239, 262), 14) << "the message box's face, not the viewer's page";
+  EXPECT_EQ(Changed("before", "closed", kMiddle), 0)
+      << "the message box is gone and the desktop under it is back";
 }
 
 }  // namespace
